The kavlo-publish demo tests each open the catalogue for themselves and read documents straight out of the store's results. Only the helper that collects all the documents checks that its request succeeded. Elsewhere a failed request looks like an empty collection or a document without fields, so the failure points away from the cause.

Please have the tests open and read the catalogue in one common way. A failed read should show the document or collection and the store's own text, and a missing document should be named. What the tests check today must stay checked.

The same line that builds a SqliteDocumentStore over data_ / "catalogue.sqlite" stands in Documents() and in several tests, and one test gets to the same file through a local catalogue path. After it usually comes a read of the form store.Get(path).value.fields or store.List(name).value. The repetition is a nuisance, but the way the result is used matters more.

DocumentStore never throws for a failed request: it returns a faulted StoreResult that carries the backend's text. A missing document is different again, because it is a completed result with exists set to false. Code that goes straight to .value skips both facts. Documents() does check Ok() and prints ExceptionText(), so the right habit is already here, but the tests do not share it.

Take a List("stories") that faults with "unable to open database file". Today stories is an empty vector, and the next check, ASSERT_GE(stories.size(), 6u), reports 0 against 6. That reads as if the demo wrote no stories. With a checked read, the first failure is "stories: unable to open database file", and the size check then fails as a consequence.

For a single document, suppose stories/kittiwake is absent. Today the fields are an empty map, and story.At("episodes") raises a ConversionError about a missing key, with no hint that the whole document is gone. With the new read, an expectation fails first with "stories/kittiwake is missing". The ConversionError still follows, because the returned map is still empty, but by then the report has named the cause.

I put the common code in the fixture, next to Documents(). OpenCatalogue() builds the store from data_. SqliteDocumentStore holds a mutex and so cannot be copied, but returning a freshly built object by value needs neither a copy nor a move in the C++ version this file already requires with its designated initialisers. Each caller therefore still owns an ordinary local store with the same lifetime as before.

Reading is split into three small functions. ListDocuments checks the request and returns the snapshots. ReadDocument does the same for one document and returns the snapshot, whether or not the document exists. ReadFields builds on ReadDocument and also expects the document to exist. The split is there for the home/grid check, which asks about existence itself and has its own message, "the section the uploader maintains". It needs the request checked, but it should not get a second complaint about the same absence.

The obvious shortcut would be helpers that take only a path and open a store on each call. I decide against it because of RunningTwiceChangesNothingButTheTimes. That test deliberately keeps its store open across the second run, so that the later read must see what another process wrote. A helper that opened a fresh store would quietly drop that condition while the test went on passing. So the read functions take the store as a DocumentStore reference, and the test decides how long it lives.

In that same test the update time of stories/gull-point is read twice with the same long expression. I name it once as a local lambda, updateTime, which captures the open store by reference and is called before and after the second run. Its return type is deduced as a plain Timestamp, so the value is copied out before the temporary DocumentMap goes away. The comparison is still a strict EXPECT_GT of the second time over the first.

The helpers use EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and not the test. A non-fatal failure followed by an empty result is also what Documents() already does today. The tests' own ASSERT lines stay where they are, so they still stop a test where they stopped it before.

LeavesAnotherCatalogueAloneUnlessForced needs a little care. It writes stories/mine before the command runs, so it creates the data folder itself, since the store does not create it. It also closes the store by leaving a block before the child process opens the file. Both stay as they are. The local catalogue path is needed only to open that store, so it goes. The result of Set gets a name, so that a failed write prints the store's text too, while the assertion stays fatal.

In Documents() the loop runs directly over the vector that ListDocuments returns. The range-based for keeps that temporary alive for the whole loop, so the references to its snapshots stay valid. The deep copy that protects the listed fields from the removal of updateTime is untouched. The failure text there gains the collection's name, which tells stories, home and settings apart when just one of them fails.

No separate test of the helpers seems worthwhile, since the existing cases go through all of them. What must hold is that a healthy catalogue gives the same values as before, and it does, because the helpers return exactly the value or fields the tests read directly. The added existence checks ask for nothing new of the command either: the documents read through ReadFields are ones whose keys the tests already read, so an absent one would fail those tests today as well.

@@ -58,14 +58,42 @@
         return Run(args);
     }
 
+    // The catalogue in the data folder, opened by the test itself. It stays open as long as the
+    // returned store lives.
+    SqliteDocumentStore OpenCatalogue() {
+        return SqliteDocumentStore({.file = data_ / "catalogue.sqlite"});
+    }
+
+    // The store reports a failed request in its result and never throws, so an unchecked failure
+    // would look like an empty collection or a missing document. These three check the request and
+    // show the store's own text.
+    static std::vector<DocumentSnapshot> ListDocuments(DocumentStore& store,
+                                                       const std::string& collection) {
+        const auto listed = store.List(collection);
+        EXPECT_TRUE(listed.Ok()) << collection << ": " << listed.ExceptionText();
+        return listed.value;
+    }
+
+    // The document may be missing; the caller looks at `exists`.
+    static DocumentSnapshot ReadDocument(DocumentStore& store, const std::string& path) {
+        const auto read = store.Get(path);
+        EXPECT_TRUE(read.Ok()) << path << ": " << read.ExceptionText();
+        return read.value;
+    }
+
+    // The fields of a document that has to be there.
+    static DocumentMap ReadFields(DocumentStore& store, const std::string& path) {
+        const DocumentSnapshot document = ReadDocument(store, path);
+        EXPECT_TRUE(document.exists) << path << " is missing";
+        return document.fields;
+    }
+
     // Every document of the catalogue by path, as typed JSON without the update times.
     std::map<std::string, std::string> Documents() {
-        SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
+        SqliteDocumentStore store = OpenCatalogue();
         std::map<std::string, std::string> documents;
         for (const char* collection : {"stories", "home", "settings"}) {
-            auto listed = store.List(collection);
-            EXPECT_TRUE(listed.Ok()) << listed.ExceptionText();
-            for (const auto& document : listed.value) {
+            for (const auto& document : ListDocuments(store, collection)) {
                 // The time is removed from a deep copy, so the listed snapshot stays as it was
                 // read. Each run writes a new updateTime, which would make two otherwise equal
                 // catalogues differ.
@@ -115,9 +143,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("Demo catalogue written")) << run.out;
 
-    SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
+    SqliteDocumentStore store = OpenCatalogue();
     const std::string bucket = "gs://kavlo-catalogue.bucket.example";  // the build's BucketPath
-    const std::vector<DocumentSnapshot> stories = store.List("stories").value;
+    const std::vector<DocumentSnapshot> stories = ListDocuments(store, "stories");
     ASSERT_GE(stories.size(), 6u);
     PdfEngine pdf;
     // Filled while walking the stories and used afterwards: the ids to check the home sections,
@@ -195,7 +223,7 @@
         }
     }
 
-    const std::vector<DocumentSnapshot> sections = store.List("home").value;
+    const std::vector<DocumentSnapshot> sections = ListDocuments(store, "home");
     int sliders = 0, lists = 0, grids = 0;
     for (const DocumentSnapshot& section : sections) {
         SCOPED_TRACE(section.id);
@@ -221,9 +249,9 @@
     EXPECT_EQ(sliders, 1);
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(grids, 1);
-    EXPECT_TRUE(store.Get("home/grid").value.exists) << "the section the uploader maintains";
-
-    const DocumentMap settings = store.Get("settings/app_settings").value.fields;
+    EXPECT_TRUE(ReadDocument(store, "home/grid").exists) << "the section the uploader maintains";
+
+    const DocumentMap settings = ReadFields(store, "settings/app_settings");
     for (const char* flag : {"showStoryName", "showEpisodeCount", "rating_button"})
         EXPECT_TRUE(settings.At(flag).AsBoolean()) << flag;
     // Both version codes are optional; one that is present may not be above the build's own.
@@ -244,8 +272,8 @@
 // The app's own file store, set up as the app sets it up, finds what the documents name.
 TEST_F(DemoCommand, TheAppsFileStoreDeliversTheEpisodesAndPictures) {
     ASSERT_EQ(Demo().exit, 0);
-    SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
-    const DocumentMap story = store.Get("stories/kittiwake").value.fields;
+    SqliteDocumentStore store = OpenCatalogue();
+    const DocumentMap story = ReadFields(store, "stories/kittiwake");
     const std::string episode = story.At("episodes").AsList().back().AsMap().At("file").AsText();
     // The documents name the two kinds of file differently: an episode's path is relative to the
     // bucket and needs the prefix, while a picture's field holds the full address.
@@ -280,9 +308,11 @@
     const auto documents = Documents();
     const auto files = BucketFiles();
     // Stays open across the second run, so the later read must see what another process wrote.
-    SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
-    const Timestamp firstTime =
-        store.Get("stories/gull-point").value.fields.At("updateTime").AsTimestamp();
+    SqliteDocumentStore store = OpenCatalogue();
+    const auto updateTime = [&] {
+        return ReadFields(store, "stories/gull-point").At("updateTime").AsTimestamp();
+    };
+    const Timestamp firstTime = updateTime();
 
     const Outcome again = Demo();
     ASSERT_EQ(again.exit, 0) << again.err;
@@ -292,8 +322,7 @@
     EXPECT_EQ(BucketFiles(), files);
     // The comparison of the documents leaves updateTime out, so this shows separately that the
     // second run renewed it.
-    EXPECT_GT(store.Get("stories/gull-point").value.fields.At("updateTime").AsTimestamp(),
-              firstTime);
+    EXPECT_GT(updateTime(), firstTime);
 }
 
 TEST_F(DemoCommand, PutsTheFilesUnderTheConfiguredBucket) {
@@ -301,8 +330,8 @@
     std::ofstream(config) << R"({"deployment": {"bucketPath": "gs://stories.test"}})";
     const Outcome run = Demo({"--config", config.string()});
     ASSERT_EQ(run.exit, 0) << run.err;
-    SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
-    const DocumentMap story = store.Get("stories/gull-point").value.fields;
+    SqliteDocumentStore store = OpenCatalogue();
+    const DocumentMap story = ReadFields(store, "stories/gull-point");
     // The configured bucket shows up in the address inside the document and as the host folder on
     // disk, and the two have to agree for the app to find the picture.
     EXPECT_EQ(story.At("icon").AsText(), "gs://stories.test/covers/gull-point/icon.png");
@@ -311,13 +340,13 @@
 }
 
 TEST_F(DemoCommand, LeavesAnotherCatalogueAloneUnlessForced) {
-    const fs::path catalogue = data_ / "catalogue.sqlite";
     // The store is opened before the command has run, so the test makes the data folder itself.
     fs::create_directories(data_);
     {
         // The block closes the store before the child process opens the same file.
-        SqliteDocumentStore store({.file = catalogue});
-        ASSERT_TRUE(store.Set("stories/mine", DocumentMap{{"name", "Mine"}}).Ok());
+        SqliteDocumentStore store = OpenCatalogue();
+        const auto saved = store.Set("stories/mine", DocumentMap{{"name", "Mine"}});
+        ASSERT_TRUE(saved.Ok()) << saved.ExceptionText();
     }
     const Outcome refused = Demo();
     // A refusal exits with 1 and names the document that is in the way; unusable texts, tested
